Dragging an element that is held by its right or bottom edge resizes it instead of moving it. The drag writes left and top while right and bottom stay put, so a panel anchored on the right shrinks or widens under the pointer. The same stretching can start as soon as an in-flow element of the page, with a right or bottom value, is made draggable.

An element stretched between two opposite sides should keep its span while it moves. One held only by right or bottom should move like any element placed by left and top. The drag callback should keep receiving left and top.

The fault sits in deplacer. On each pointer move it adds the step to decalageDeplacementX and decalageDeplacementY, then writes the results to left and top. It never looks at right or bottom. For an absolute element without a set width, left and right together define the width, so changing only left changes the size. The comment on etirerDansParent says the same: two opposite sides and no width or height make the element span the space between them.

Take a parent whose padding box is 400 pixels wide, and an element with left at 20, right at 30 and no width or margin. It is 350 pixels wide. When the pointer moves from 100 to 107, the present lines write left as 27px and leave right at 30px, so the element becomes 343 pixels wide. Its right edge never leaves its place. With the change, right becomes 23px in the same step and the width stays 350.

The second case is an element held only by right. Say right is 10px and the content makes the element 100 pixels wide, so it is laid out at 290 in the same parent. The same move now writes left as 297px beside the untouched right, and the element is squeezed to 93 pixels. Here the user did not ask for a span at all; the drag created one by adding left.

These two cases need different treatment. When both sides were set, the span is intended, so the facing edge has to move by the opposite of the step. When only the facing edge was set, I turn it to auto once left or top takes over. Shifting right in that case too would also preserve the width during the drag, but it would leave the element stretched between two edges afterwards, so it could no longer follow its content or would stretch with its parent.

The price of releasing the edge is that the width then depends on the content and on the room to the right of left, as it does for an element placed by left and top from the start. Long text that wraps may therefore wrap differently as the element moves. That is ordinary behaviour for such elements, and the task asks for exactly that.

Another option would be to freeze the measured width and height when the drag starts. I reject it because an explicit size would stay on the element after the drag, and the element would no longer adapt to new content. It would also require deciding between content-box and border-box when writing the measured size back.

The facing edge can be written in several ways. An inline value such as 30px can be read with lirePixels, as commencerDeplacement already does for left and top. A value such as 10%, or one that comes from a style sheet, has to come from the computed style, where inset holds a Length that resolves against a basis. For right the basis is the parent's width less its borders and the room its vertical scroll bar takes; for bottom it is the matching height. With right at 10% of 400 pixels, a step of 7 writes 33px.

I make this adjustment in deplacer rather than on pointer down. A plain press on a handle should not turn a percentage into pixels or give up an anchor when nothing moves. The layout is brought up to date in commencerDeplacement just before the offsets are read, so the computed style and the parent's box are ready for the first move, and the moves themselves need no new layout.

Several moves can arrive before the next layout, so the computed style may be older than the inline one. For a spanning element this does no harm, because after the first step right is an inline pixel value and is read first. For a released edge, the inline auto must count as unset even while the computed style still holds the old 10 pixels. Otherwise the second move would bring right back and squeeze the element again.

The order inside deplacer matters too. Whether the element was held by left has to be decided before left is written, since afterwards every element would look as if it were held by both sides. So the facing edges are handled first, and left and top follow. The callback still comes after the styles and still receives the same two offsets, so code that stores or reacts to the position gets what it gets today.

There is a related case in placerEnAbsolu. An element of the page that is not absolute yet can carry a right or bottom value that does nothing when it is static, or only shifts it when it is relative. Once defPosition makes it absolute with a left and a top, that value becomes a second edge and stretches the element before any drag. I set such values to auto there. For a relative element the laid-out offset already includes the shift, so its position is kept.

I leave two situations in placerEnAbsolu alone. A fixed element may really be held or stretched by right and bottom, so clearing them could collapse it; its edges stay, and deplacer moves them with the rest. Outside the page there is no computed style to consult, so the inline values remain as written. The step in deplacer handles them once the element is in the page and dragged.

Both axes follow the same rule, so I describe an axis by its two property names and its two sides and use one function for both. These helpers can live in the anonymous namespace, because everything they need is on the node: its inline style, its computed style and its parent. No new state has to be kept between moves, and the class interface stays as it is. An element with neither right nor bottom set gets no extra style at all.

Tests should pin the spanning case with the values above: left 27px, right 23px and an unchanged width after a second layout. A right-anchored element should end with right at auto and its old width, and it should stay that way after two moves with no layout between them. I would add a bottom given as a percentage, a press without a move that leaves the styles untouched, and a relative element with a right value that is made draggable. A check that the callback still receives the new left and top completes the set.

@@ -4,7 +4,9 @@
  * holds shared pointers to the child wrappers attached through it. Listeners are registered
  * through ecouter, so that the destructor can remove them even from foreign nodes such as a drag
  * handle or the document root. A drag runs from commencerDeplacement on pointer down, through
- * deplacer on each move, to finirDeplacement on release.
+ * deplacer on each move, to finirDeplacement on release. It places the element by left and top; a
+ * right or bottom that was set moves along or gives way, so that the element is moved and not
+ * resized.
  */
 #include "corvelle/interface/brindle/I_Element.h"
 
@@ -47,6 +49,47 @@
         y -= p->box().border[platform::ui::kTop];
     }
     return {x, y};
+}
+
+// One axis of a drag: the edge that the drag writes, and the edge facing it.
+struct Axe {
+    std::string_view debut, oppose;
+    platform::ui::Side coteDebut, coteOppose;
+};
+
+constexpr Axe kAxeX{"left", "right", platform::ui::kLeft, platform::ui::kRight};
+constexpr Axe kAxeY{"top", "bottom", platform::ui::kTop, platform::ui::kBottom};
+
+// Size of the parent's padding box along the axis, less the room its scroll bar takes. This is
+// what a percentage in right or bottom refers to.
+double etendueDuParent(const Node& parent, const Axe& axe) {
+    const auto& b = parent.box();
+    const bool horizontal = axe.coteDebut == platform::ui::kLeft;
+    const double taille = horizontal ? b.width - b.scrollbarVertical : b.height - b.scrollbarHorizontal;
+    return taille - b.border[axe.coteDebut] - b.border[axe.coteOppose];
+}
+
+// The facing edge (right or bottom) in pixels, or nullopt when nothing sets it.
+std::optional<double> bordOppose(const Node& n, const Axe& axe) {
+    const std::string* ecrit = n.style(axe.oppose);
+    // Tested before the computed style, which still holds the old edge until the next layout.
+    if (ecrit && *ecrit == "auto") return std::nullopt;
+    if (auto v = lirePixels(ecrit)) return v;
+    // Percentages, other units and edges set by a style sheet.
+    const auto& calcule = n.computed().inset[axe.coteOppose];
+    if (!calcule.isValue() || !n.parent()) return std::nullopt;
+    return calcule.resolve(static_cast<float>(etendueDuParent(*n.parent(), axe)));
+}
+
+// Keeps the facing edge from resizing an element that a drag moves by pas. It has to run before
+// left or top is written, since it looks at whether the element was held by that edge already.
+void accorderBordOppose(Node& n, const Axe& axe, double pas) {
+    const auto oppose = bordOppose(n, axe);
+    if (!oppose) return;
+    const bool tenuAuDebut = lirePixels(n.style(axe.debut)) || n.computed().inset[axe.coteDebut].isValue();
+    // Held by both edges, the element spans the space between them, and both have to move. Held
+    // by the facing edge alone, it is placed by left or top from now on.
+    n.setStyle(axe.oppose, tenuAuDebut ? Brindle::px(*oppose - pas) : "auto");
 }
 
 }  // namespace
@@ -147,7 +190,8 @@
 }
 
 // Sides left out keep the style they had. Giving two opposite sides and no width or height makes
-// the element span the space between them.
+// the element span the space between them. A drag moves both sides of such an element, so the span
+// is kept.
 I_Element& I_Element::etirerDansParent(std::optional<Longueur> gauche, std::optional<Longueur> droite,
                                        std::optional<Longueur> haut, std::optional<Longueur> bas) {
     elementHTML->setStyle("position", "absolute");
@@ -279,8 +323,8 @@
 // to accept pointer events by itself.
 I_Element& I_Element::rendreDeplacable(const std::shared_ptr<Node>& poignee, RetourDeplacement retour) {
     defCSS("pointer-events", "auto").defCSS("cursor", "pointer");
-    // Dragging writes left and top, which only shift the element from its parent's edges once it
-    // is absolute.
+    // Dragging writes left and top, and right or bottom where they are set. These only place the
+    // element from its parent's edges once it is absolute.
     placerEnAbsolu();
     retourBoucleDeplacement = std::move(retour);
     nePlusEcouter(appui_);
@@ -296,6 +340,16 @@
     bool absolu = dansPage ? elementHTML->computed().position == platform::ui::Position::Absolute
                            : (pos && *pos == "absolute");
     if (absolu) return;
+    if (dansPage) {
+        const auto& calcule = elementHTML->computed();
+        // Right and bottom had no effect on a static element and only shifted a relative one, a
+        // shift that the laid-out offset includes. Beside left and top they would now stretch the
+        // element. A fixed one may really be held by them, so it keeps them.
+        if (calcule.position != platform::ui::Position::Fixed) {
+            for (const Axe& axe : {kAxeX, kAxeY})
+                if (calcule.inset[axe.coteOppose].isValue()) defCSS(axe.oppose, "auto");
+        }
+    }
     // Starting from the laid-out offset keeps the element where it is seen; outside the page it
     // starts at 0, 0.
     auto [x, y] = dansPage ? decalageDansParent(*elementHTML) : std::pair<double, double>{0, 0};
@@ -312,6 +366,7 @@
     racine = racinePtr.get();
     // Without a document there is nowhere to follow the pointer, so no drag starts.
     if (!racine) return;
+    // The first move also relies on this update, for a right or bottom not written in pixels.
     Brindle::mettreAJour(*elementHTML);
     auto [x, y] = decalageDansParent(*elementHTML);
     // An inline pixel value is taken as it stands; a left of "50%", for instance, cannot be read
@@ -336,11 +391,16 @@
         return;
     }
     // Adds the pointer's step since the last event: with left at 40, a move from 100 to 107 gives
-    // 47. No layout has to be read during the drag.
-    decalageDeplacementX += e.x - dernierX_;
-    decalageDeplacementY += e.y - dernierY_;
+    // 47. No layout has to be brought up to date during the drag.
+    const double pasX = e.x - dernierX_;
+    const double pasY = e.y - dernierY_;
+    decalageDeplacementX += pasX;
+    decalageDeplacementY += pasY;
     dernierX_ = e.x;
     dernierY_ = e.y;
+    // Right and bottom come first, while left and top still tell how the element was held.
+    accorderBordOppose(*elementHTML, kAxeX, pasX);
+    accorderBordOppose(*elementHTML, kAxeY, pasY);
     elementHTML->setStyle("left", Brindle::px(decalageDeplacementX));
     elementHTML->setStyle("top", Brindle::px(decalageDeplacementY));
     // Called after the styles are written, with the new left and top in pixels.
